The GhostModePC tests always defeat a ghost whose Hantumati uses its default key and value, so a defeat is only ever seen to unlock the form switch. A scene can give a ghost another key or value, and what the next press does after such a defeat goes untested. Let the keyboard fixture take Hantumati settings. Cover a defeat that writes another value or another key, in a fresh store and with the flag at 1, and a default defeat with the flag at 2. This matters because the two components meet only through the stored preference.

PcForms builds the scene for the keyboard switch, and it includes a ghost so that a test can defeat it and then press the button. That ghost is written out in full inside the constructor, with `type` and `hilang` and nothing else. The constructor takes only `flag`, the value stored under `Ghost` before the scene loads. A test can therefore choose what the store holds at the start, but not what a defeat writes into it.

The consequence shows in the test that defeats the ghost. Its comment says that Hantumati uses its default key and value, `Ghost` and 1, which is exactly what the switch asks for. The test then expects `011` after the next press. That pins the unlocking direction only. If GhostModePC unlocked on any defeat, or kept a flag from the start alongside the stored one, this one path would probably not reveal it.

Hantumati already accepts other settings, `prefs` for the key and `setTo` for the value, and I use both as scene fields. What needs checking is the combination of the two components, so the ghost in PcForms has to be configurable. I add a second constructor parameter, `hantumati`, which defaults to an empty JSON object. The constructor fills in `type` and `hilang` itself, because every ghost in this fixture needs the same ones. With the default, the component has the same two fields as today, so a test that passes only a flag gets the same scene.

One alternative is to write the other values straight into the preferences with `setInt` between two presses. That would test GhostModePC alone and skip the link I care about, which is that a defeat writes what the switch reads. Another is to build a separate scene inside the new test, but that would repeat the bindings, the forms and the press timing. Extending the fixture keeps one scene, and the settings object follows from the way components are already given as JSON.

Take a fresh store and `setTo` 2. Under the present constructor this cannot be expressed: the defeat uses the default value, `Ghost` becomes 1 and the press gives `011`. With the new parameter the defeat stores 2, and since the switch works only for exactly 1, the press leaves `101`. Now take a flag of 1 and `prefs` set to `Pocong`. The defeat writes elsewhere, `Ghost` stays 1, and the press still gives `011`.

The case I find most useful starts with the flag at 1 and defeats a ghost that writes 2. The switch is open at the start and must be closed at the press, so a component that remembered the starting value would fail it. The opposite case starts at 2 and uses the default ghost, which writes 1 over it and opens the switch. For the other key in a fresh store, `getInt` returns its default of 0 because `Ghost` is absent, so the expected stored value there is 0.

Each case checks the stored `Ghost` value before the press and the visible state after it. If a case fails, the first check says whether the defeat wrote the wrong thing, and the second whether the switch read it wrongly. I press only once per case, since the question here is whether the switch is open. Which objects show after going back is a separate matter. The case name goes into both messages, because five cases share the same two assertions.

Two tests now defeat the fixture's ghost, so I give PcForms a small `defeat()` helper beside `press()` and use it in the existing test as well. It sends the same `Mokad` message to the same object, so that test checks what it checked before. The comment above the struct describes only `flag`, so it has to explain the new parameter too. Nothing outside the tests needs to change, as the cases rely on fields and stored values that the components already use.

@@ -193,9 +193,12 @@
     EXPECT_TRUE(shown(missing.t, "attackbutton")) << "the steps after it are not done";
 }
 
-// The keyboard switch with the ghost flag stored as `flag` (null: fresh store).
+// The keyboard switch with the ghost flag stored as `flag` (null: fresh store), beside a ghost
+// whose Hantumati has the fields of `hantumati` (empty: its default key and value).
 struct PcForms {
-    explicit PcForms(json flag) {
+    explicit PcForms(json flag, json hantumati = json::object()) {
+        hantumati["type"] = "Hantumati";
+        hantumati["hilang"] = "#ghost";
         t.world.input.loadBindings(json{{"buttons", {{"Ghost", {"g"}}}}}, "test bindings");
         // Written before the scene is loaded, so the flag is in place when the components start.
         if (!flag.is_null())
@@ -207,7 +210,7 @@
                            {"orang", "#orang"},
                            {"hantu", "#hantu"},
                            {"ghostbutton", "#ghostbutton"}}}),
-                  object("ghost", true, {{{"type", "Hantumati"}, {"hilang", "#ghost"}}})}}});
+                  object("ghost", true, {hantumati})}}});
         t.frames(1, dt);
     }
 
@@ -219,6 +222,7 @@
         t.world.input.release("Ghost");
         t.frames(1, dt);
     }
+    void defeat() { t.world.sendMessage(t.object("ghost"), "Mokad"); }
     // orang, hantu, ghostbutton.
     std::string state() {
         std::string s;
@@ -257,7 +261,7 @@
     EXPECT_EQ(f.state(), "101");
     // Hantumati here uses its default key and value, Ghost and 1, which is the flag the switch
     // asks for. The next press works without a restart, so the flag is not just read at the start.
-    f.t.world.sendMessage(f.t.object("ghost"), "Mokad");
+    f.defeat();
     f.press();
     EXPECT_EQ(f.state(), "011");
     f.t.world.sendMessage(f.t.object("pc"), "Human");
@@ -267,5 +271,31 @@
     EXPECT_EQ(f.state(), "100");
 }
 
+TEST(GhostModePC, ADefeatOpensOrClosesTheSwitchByTheKeyAndValueTheGhostWrites) {
+    struct Case {
+        std::string name;
+        json flag;
+        json hantumati;
+        std::int32_t stored; // "Ghost" after the defeat, 0 when absent
+        bool switches;
+    };
+    // The third case starts with the switch open, so the value written by the defeat has to close
+    // it; the last one starts closed and the default ghost opens it.
+    const std::vector<Case> cases = {
+        {"another value, fresh store", nullptr, json{{"setTo", 2}}, 2, false},
+        {"another key, fresh store", nullptr, json{{"prefs", "Pocong"}}, 0, false},
+        {"another value over flag 1", 1, json{{"setTo", 2}}, 2, false},
+        {"another key beside flag 1", 1, json{{"prefs", "Pocong"}}, 1, true},
+        {"the defaults over flag 2", 2, json::object(), 1, true},
+    };
+    for (const Case& c : cases) {
+        PcForms f(c.flag, c.hantumati);
+        f.defeat();
+        EXPECT_EQ(f.t.world.prefs().getInt("Ghost"), c.stored) << c.name;
+        f.press();
+        EXPECT_EQ(f.state(), c.switches ? "011" : "101") << c.name;
+    }
+}
+
 } // namespace
 } // namespace hari::test
